Whole files are read in two ways that disagree. `readFile` reports failure when a signal interrupts a read, while `readFileAt` repeats the call. `readFileAt` waits, possibly forever, on a FIFO that has no writer, although it promises to refuse anything that is not a regular file. If `fstat` fails, its reason is guessed from unset data. `readText` holds the contents twice. Running out of memory while reading, or while cleaning up temporaries, leaves a handle open. Make whole-file reads behave alike, refuse a FIFO at once, and release handles on every way out. Other results and error texts should stay the same.

The public interface has three functions that read a file whole: `readFile`, `readText` and `readFileAt`. Behind them are two separate implementations. `readFile` uses stdio with `fopen` and `fread`, and `readFileAt` uses `open` and `read`. `readText` calls `readFile` and copies the result. The two loops were written with different care, and each lacks something that the other one has.

The first difference is in how they treat signals. `readFileAt` checks for `EINTR` and repeats the call. `readFile` treats any short `fread` with `ferror` set as a failure, and an interrupted `read` underneath stdio sets that flag. So the same interruption is harmless in one function and makes an asset unreadable in the other. This is probably rare on a local disk, but nothing justifies the difference.

The second problem is in `readFileAt`. The header promises that it returns false with a reason for a directory or anything else that is not a regular file. The check for this comes after `open`, and opening a FIFO with `O_RDONLY` blocks until some process opens it for writing. Without a writer, the check is never reached. The script runner calls this function with a path of its own, so a wrong path there can hang the program instead of producing an error message.

The same check has a smaller fault. The condition joins a failed `fstat` and a file of the wrong type with `||`, and the branch then looks at `st.st_mode` to choose the message. If `fstat` is what failed, `st` was never filled in, so the message depends on whatever the stack held. The real reason is in `errno` and is lost.

The third problem is ownership. Both readers close their handle by hand on each return, but the calls that grow `out` can throw `std::bad_alloc`. In that case neither `fclose` nor `close` runs. `removeStaleTemporaries` has the same weakness, because it builds strings while its `DIR*` is open and calls `closedir` only after the loop. A caller that catches the exception and carries on has lost a descriptor.

I could repair each function where it stands: an `EINTR` case around `fread`, another flag in `readFileAt`, and a `try` block in each. That would keep two loops that have to agree, and they have already drifted apart once. `readFile` also gains nothing from stdio, since it asks for 65536 bytes at a time and never uses formatted input. I prefer one implementation on descriptors, with the three public functions as thin entries to it.

The outputs differ in type: `readFile` fills a vector of `unsigned char`, while the other two fill a `std::string`. Both containers offer `clear`, `reserve` and a range `insert` at the end, so a small function template serves them without an intermediate container. This also removes the double storage in `readText`. For a text of 1000000 bytes, the present code holds a vector of that size and then a string of the same size before the vector is destroyed. The new code fills only the string.

For ownership I add a small class, `Descriptor`, which closes its file descriptor in the destructor and cannot be copied. It also has an explicit `close` that reports success, because `writeFileAtomically` must know whether closing the temporary file failed before it renames that file. For the directory stream, a `std::unique_ptr` with its own deleter is enough. I write the deleter as a struct rather than passing the type of `closedir`, since some compilers warn about attributes dropped from such a type.

`writeFileAtomically` has no early return that leaks today, but it closes two descriptors by hand. I move it to the same class so that the file has a single convention. The order of the steps must not change: write, `fsync`, save `errno`, close, rename. The saved `err` still comes before the close, so the first failure is still the one logged, with the same step name. Failing to open or sync the parent directory still does not turn the result into a failure.

For the FIFO I add `O_NONBLOCK` to the open. The alternative is to call `stat` first and open only a regular file, but the file can be replaced between the two calls, and the check on the open descriptor would be needed anyway. The flag makes the open of a FIFO for reading return at once, and the type check then refuses it. Reads from a regular file are not affected. The one side effect I accept is that an open which conflicts with a lease held by another process fails with an error instead of waiting for the lease to be broken.

Take a FIFO at `/tmp/pipe` with no writer. Under the present lines `readFileAt` stops inside `open` and does not return. Under the new lines it returns false, `out` is empty and `error` is "it is not a regular file". A directory still gives "it is a directory", and a missing file still gives the `strerror` text. When `fstat` itself fails, `error` now holds the `strerror` text as well.

Take a regular file of 100000 bytes read through `readFile`. Today `fread` gives 65536 bytes and then 34464, and the short count ends the loop. In the new loop `read` normally gives the same two counts and then 0, and only that 0 ends it. The extra call costs little, and a short read in the middle of a file is not mistaken for the end. The size from `fstat` remains only a hint for `reserve`, so a file that grows or shrinks while being read is still read to its real end.

A failed lookup needs some care. `fullPathFor` returns an empty string when nothing is found, and `open` on an empty path fails with `ENOENT`. The shared function therefore returns false with `out` emptied, as `readFile` and `readText` do today, without a separate check. The lookup also finishes before `out` is cleared, so a caller that passes the same string as `path` and `out` to `readText` still gets the right file.

A test should create a FIFO with `mkfifo`, call `readFileAt` on it and expect false, an empty `out` and the message for a file that is not regular. Others should read an empty file, a file of exactly 65536 bytes and a longer one through all three functions, and compare the bytes, including values above 127 and embedded zeros. A missing path should still empty an `out` that held data before the call. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -5,6 +5,10 @@
  * and readText go through it, while the static functions work on the path they are given. The
  * asset root must be set before the search paths, since setting it drops them. The shared instance
  * has no lock around this state.
+ *
+ * The three functions that read a file whole share readRegularFile. Open descriptors and directory
+ * streams belong to objects that close them, so an exception such as std::bad_alloc leaves none
+ * open.
  */
 #include "engine/data/FileUtils.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -34,6 +39,37 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Owns a file descriptor and closes it at the end of the scope. It takes the result of open or
+// mkstemp as it is; a negative one means that the call failed and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a writer, which has to know whether closing failed; errno then holds the reason. The
+    // descriptor is given up in either case, since closing it again could hit an unrelated file.
+    bool close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
@@ -67,6 +103,51 @@
     std::string home = homeDir();
     if (!home.empty()) return withSlash(FileUtils::normalizePath(home)) + ".local/share/mommybaby/";
     return "/tmp/mommybaby/";
+}
+
+// Appends everything from the descriptor's position to the end of the file. Bytes is std::string
+// or a vector of bytes. Only a read of 0 bytes is the end; a short read is not. A call interrupted
+// by a signal is repeated; on other errors errno is left for the caller.
+template <typename Bytes>
+bool readAll(int fd, Bytes& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.insert(out.end(), buf, buf + n);
+    }
+}
+
+// Reads the regular file at `path` whole. On failure `out` is empty and `error` holds the reason;
+// on success `error` is not touched.
+template <typename Bytes>
+bool readRegularFile(const std::string& path, Bytes& out, std::string& error) {
+    out.clear();
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer and the check of the type below
+    // would not be reached. Reads from a regular file are the same with it.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+        return false;
+    }
+    // The size is only a hint that saves reallocations. readAll goes on to the real end, even if
+    // the file has changed size or the hint is missing.
+    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (!readAll(file.get(), out)) {
+        error = std::strerror(errno);
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // One write may take only part of the bytes, so the loop moves on by what was taken. A call
@@ -161,68 +242,20 @@
 
 bool FileUtils::exists(const std::string& path) const { return !fullPathFor(path).empty(); }
 
+// When the lookup finds nothing it gives an empty path, which open refuses with ENOENT, so readFile
+// and readText need no check of their own. They have no way to pass the reason on.
 bool FileUtils::readFile(const std::string& path, std::vector<unsigned char>& out) const {
-    out.clear();
-    std::string full = fullPathFor(path);
-    if (full.empty()) return false;
-    std::FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return false;
-    struct stat st;
-    // The size is only a hint that saves reallocations. The loop below reads to the real end, even
-    // if the file has changed size or the hint is missing.
-    if (::fstat(fileno(f), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    unsigned char buf[65536];
-    bool ok = true;
-    for (;;) {
-        std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        out.insert(out.end(), buf, buf + n);
-        // fread returns less than was asked for only at the end of the file or on an error, and
-        // ferror tells the two apart.
-        if (n < sizeof buf) {
-            ok = !std::ferror(f);
-            break;
-        }
-    }
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    std::string reason;
+    return readRegularFile(fullPathFor(path), out, reason);
 }
 
 bool FileUtils::readFileAt(const std::string& fullPath, std::string& out, std::string& error) {
-    out.clear();
-    int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
-        ::close(fd);
-        return false;
-    }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            out.clear();
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return true;
+    return readRegularFile(fullPath, out, error);
 }
 
 bool FileUtils::readText(const std::string& path, std::string& out) const {
-    std::vector<unsigned char> bytes;
-    bool ok = readFile(path, bytes);
-    out.assign(bytes.begin(), bytes.end());
-    return ok;
+    std::string reason;
+    return readRegularFile(fullPathFor(path), out, reason);
 }
 
 void FileUtils::setWritableDir(const std::string& dir) {
@@ -291,10 +324,10 @@
     splitPath(fullPath, dir, base);
     if (base.empty()) return 0;
     const std::string prefix = "." + base + kTempMark;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
+    DirectoryStream stream(::opendir(dir.c_str()));
+    if (!stream) return 0;
     int removed = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = ::readdir(stream.get())) {
         const std::string name = e->d_name;
         // The exact length matters as well as the prefix: for "save", ".save.tmp-a1B2c3" matches,
         // but the same name with anything added does not.
@@ -305,7 +338,6 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
-    ::closedir(d);
     if (removed) log("FileUtils: removed %d unfinished temporary file(s) of \"%s\"", removed, fullPath.c_str());
     return removed;
 }
@@ -322,23 +354,23 @@
     std::string temp = withSlash(dir) + "." + base + kTempMark + std::string(kTempRandom, 'X');
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.isOpen()) {
         log("FileUtils: cannot write \"%s\": %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
     const char* step = "write";
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    bool ok = writeAll(file.get(), bytes.data(), bytes.size());
     if (ok) {
         step = "fsync";
         // The data must reach the disk before the rename, or a crash could leave the new name on
         // incomplete contents.
-        ok = ::fsync(fd) == 0;
+        ok = ::fsync(file.get()) == 0;
     }
     // Saved now because the close below may overwrite errno. A failed close counts only if the
     // earlier steps succeeded, so the first error is the one logged.
     int err = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!file.close() && ok) {
         err = errno;
         step = "close";
         ok = false;
@@ -355,13 +387,10 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     // The new file is already in place here, so failing to open or sync the directory does not
     // turn the result into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (parent.isOpen()) ::fsync(parent.get());
     return true;
 }
 
